When a server host goes down or the link is cut without a word, a pane just freezes. The transport keeps looping, a resize or typed text goes nowhere, and the session counts as connected until the operating system gives up on the socket, which can take many minutes. The transport should itself report the connection as lost once data it has sent has stayed unacknowledged for two minutes with no sign of life from the server, and the disconnect reason should say so. A server that is merely quiet must not be cut off, nor one whose output we are slow to read.

The network loop learns about a dead connection in two ways today. Either poll returns an error condition for the session socket, which `entries[0].failed()` sees, or a read of the shell fails and `pumpShell` returns false. Both depend on something arriving: a reset, a close or an error from the operating system. A host that loses power, or a link that silently drops packets, delivers none of these.

The keep-alive does not fill that gap. `libssh2_keepalive_config(s, 0, 15)` deliberately asks for no reply, because a queued answer would be mistaken for the answer to a later global request. A keep-alive therefore still generates traffic, but nothing in the loop looks at whether that traffic reached anybody. It is also sent only when `sshsock::unsentBytes(socket_) == 0`, so the first one that goes unacknowledged suppresses the following ones.

That condition also points to the solution. `unsentBytes` counts the bytes not yet sent or not yet acknowledged, so a keep-alive to a vanished host stays in that count. A live host acknowledges at the TCP level whether or not the SSH server has anything to say. A send queue that stays non-empty without shrinking, while nothing comes in, is the evidence I need, and the loop already queries the value.

I considered asking for keep-alive replies and counting the missing ones. The comment above the configuration call explains why replies are unwelcome: a remote forward's listen request would take the first of them for its own answer. Setting a TCP option on the socket would be another route, but the socket calls of the SSH code go through `sshsock`, and it declares no function for that. Watching the queue needs neither, and it fits in this file without a new member on the transport.

I put the logic in a small class in the unnamed namespace, `SilenceWatch`, and `networkLoop` holds one as a local. Only the network thread touches it, so it needs no lock, and a restarted transport begins with a fresh one. It remembers the last queue length, the time of the last sample, and the moment since when data has been waiting without progress.

The queue is sampled twice per pass: at the top of the loop and right after poll returns. The later sample comes before this pass writes shell input, so acknowledgements that arrived during the wait show as a fall in the count. Any fall restarts the period, and an empty queue ends it. The sample at the top also replaces the direct call in the keep-alive condition, which still requires exactly 0. A result of -1, meaning unknown, still prevents a keep-alive, and it never counts as waiting data.

Incoming data is equally good proof of life, so a readable session socket after poll restarts the period as well. This covers a busy session in which new writes hide the acknowledgements by keeping the count level or rising.

There is one case where the server may rightly stop taking our data: we are not reading its output. With the inbound ring full the loop does not ask poll for readability, so `entries[0].readable()` stays false even though bytes are waiting. Some servers stop reading while their own output is blocked. So before it declares the connection lost, the watch makes one poll of its own with a zero time-out, and if anything is waiting on the socket it restarts the period. An error condition found there is left to the next pass, where the existing check reports it.

Another trap is time during which the thread did not run at all, for instance a suspended machine on a platform whose steady clock keeps counting, or a process stopped in a debugger. Two minutes of that say nothing about the server. The loop's own waits are limited to about five seconds, so a gap of more than 30 seconds between two samples means the thread was not running, and the period starts again.

As for the limit, two minutes is a compromise. A brief network change should not end a session that would have recovered, yet the user should not have to face a frozen pane for the quarter of an hour that TCP retransmission commonly takes. A host that is up but whose SSH server has taken nothing from a full receive window and sent nothing for two minutes is also reported as lost. I accept that, since such a session is just as unusable.

Take 64 bytes that go out at second 0 and are never acknowledged. Under the present lines the keep-alive condition is false from then on, poll keeps timing out, `failed()` is false, and the loop goes round until the system reports an error. With the watch, the period starts at the first sample that sees the 64 bytes, and once 120 seconds have passed the loop calls `markLost` with "nothing sent to the server was acknowledged for 120 seconds" and breaks. If the count falls from 64 to 20 at second 100 instead, the period restarts there and the earliest report moves to second 220.

In an idle session the wait begins only when the next keep-alive goes out, which adds up to the keep-alive interval of 15 seconds and one poll wait. The poll time-out is also shortened to the end of the period when that comes first, so the report does not trail by a further wait. The time-out never grows, so everything else that limits the wait keeps its effect.

The new exit uses the same path as the two existing ones: a warning in the log, `markLost`, then `break`. The owner then sees `isDisconnected()` with a reason, and `TabManager` and `SwarmSession` both read `disconnectReason()`, so the new text should reach the user without changes there. The check comes after the pass has read the shell and tested for a failed socket, so a more specific error wins when both are true at once.

A test should pin down four things: a peer that stops acknowledging leads to `isDisconnected()` with the new reason; a quiet peer that acknowledges keep-alives stays connected beyond the limit; a peer whose output fills the inbound ring is not cut off while its bytes wait unread; and a partial acknowledgement restarts the period. The first needs a way to drop packets, or a peer that leaves its receive window full, and with a fixed limit it runs for over two minutes, so it probably belongs among the slow tests that use a real server.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <libssh2.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace ovrin {
@@ -20,6 +21,77 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells a server that has vanished (its host down, the link cut without a word) from one that is merely quiet.
+// Whatever the session sends, an idle session's keep-alives included, stays in the socket's send queue until the
+// other end acknowledges it. A queue that does not shrink while nothing comes in either means nobody is there;
+// the system itself would take many minutes to say so. Network thread only.
+class SilenceWatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for a connection to come back after a short outage of the network.
+    static constexpr std::chrono::seconds kLimit{120};
+    // The loop samples every few seconds. After a longer pause the thread itself did not run (a suspended
+    // machine, a stopped process), and that time says nothing about the server.
+    static constexpr std::chrono::seconds kLongestPause{30};
+
+    explicit SilenceWatch(SOCKET socket) : socket_(socket) {}
+
+    // Looks at the send queue: empty (or unknown) ends the waiting, any fall is an acknowledgement and starts it
+    // anew.
+    void sample(Clock::time_point now) {
+        const int before = unsent_;
+        const bool paused = now - sampledAt_ > kLongestPause;
+        unsent_ = sshsock::unsentBytes(socket_);
+        sampledAt_ = now;
+        if (unsent_ <= 0)
+            waitingSince_.reset();
+        else if (!waitingSince_ || unsent_ < before || paused)
+            waitingSince_ = now;
+    }
+
+    // Something came in from the server.
+    void heard(Clock::time_point now) {
+        if (waitingSince_) waitingSince_ = now;
+    }
+
+    // The send queue as last sampled; -1 when unknown.
+    int unsent() const { return unsent_; }
+
+    // `longest`, or less when the limit is reached before that.
+    int waitMs(int longest, Clock::time_point now) const {
+        if (!waitingSince_) return longest;
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*waitingSince_ + kLimit - now).count();
+        // One more for the part of a millisecond cut off above.
+        return static_cast<int>(std::min<int64_t>(longest, std::max<int64_t>(left + 1, 0)));
+    }
+
+    // True once the limit has passed without a sign of life.
+    bool expired(Clock::time_point now) {
+        if (!waitingSince_ || now - *waitingSince_ < kLimit) return false;
+        // The loop does not watch the socket while nobody takes its data, and a server whose output is held back
+        // may stop reading ours: with something still to be read here the server is not given up.
+        sshsock::PollEntry entry{socket_, sshsock::kReadable, 0};
+        if (sshsock::poll(&entry, 1, 0) > 0) {
+            waitingSince_ = now;
+            return false;
+        }
+        return true;
+    }
+
+    static std::string reason() {
+        return "nothing sent to the server was acknowledged for " + std::to_string(kLimit.count()) + " seconds";
+    }
+
+private:
+    SOCKET socket_;
+    int unsent_ = 0;
+    Clock::time_point sampledAt_{};
+    // Since when data has waited in the send queue without progress; empty while none waits.
+    std::optional<Clock::time_point> waitingSince_;
+};
 
 } // namespace
 
@@ -194,15 +266,18 @@
     // No reply asked: libssh2 keeps the server's answers to keep-alives queued, and the next global request (a
     // remote forward's listen) would take the first of them, a refusal, for its own answer.
     if (s) libssh2_keepalive_config(s, 0, 15);
+    // Without replies, a server that is gone shows only in keep-alives (or other data) left unacknowledged.
+    SilenceWatch silence(socket_);
     while (!stopRequested_.load() || finishingExec()) {
         wakeupsCounter_->fetch_add(1, std::memory_order_relaxed);
+        silence.sample(SilenceWatch::Clock::now());
         int keepAlive = 0;
         // libssh2 (1.10, and 1.11.1 still) keeps a keep-alive that went out only in part pending, tied to a buffer
         // of its own stack frame; every later send then answers "would block" for good, which wedges the session.
         // So one is sent only when the connection is idle on our side: nothing queued, and the socket's send queue
         // empty.
         if (s && !outboundPending() && !(libssh2_session_block_directions(s) & LIBSSH2_SESSION_BLOCK_OUTBOUND) &&
-            sshsock::unsentBytes(socket_) == 0)
+            silence.unsent() == 0)
             libssh2_keepalive_send(s, &keepAlive);
 
         // Whatever libssh2 calls follow below read the session socket and may queue a connection of a remote
@@ -226,13 +301,18 @@
         bool forwardsTimed = false;
         addForwardPollEntries(entries, forwardsTimed);
 
-        if (sshsock::poll(entries.data(), entries.size(), pollTimeoutMs(keepAlive, forwardsTimed)) < 0) {
+        const int waitMs = silence.waitMs(pollTimeoutMs(keepAlive, forwardsTimed), SilenceWatch::Clock::now());
+        if (sshsock::poll(entries.data(), entries.size(), waitMs) < 0) {
             const std::string error = sshsock::errorText(sshsock::lastError());
             spdlog::error("SshTransport: poll() error: {}", error);
             markLost("waiting on the connection failed: " + error);
             break;
         }
         if (count > 1 && entries[1].readable()) wakeup_->drain();
+        // Sampled again before this pass writes, so what was acknowledged during the wait shows as a fall.
+        const auto woken = SilenceWatch::Clock::now();
+        silence.sample(woken);
+        if (entries[0].readable()) silence.heard(woken);
 
         bool shellFailed = !pumpShell();
         if (entries[0].failed() || shellFailed) {
@@ -240,6 +320,12 @@
             spdlog::warn("SshTransport: connection lost (poll events {}, shell read failed {}: {})", entries[0].revents,
                          shellFailed, escapeForLog(libraryReason()));
             markLost(shellFailed ? libraryReason() : "the connection was closed or reset");
+            break;
+        }
+        if (silence.expired(woken)) {
+            spdlog::warn("SshTransport: connection lost: {} ({} bytes waiting)", SilenceWatch::reason(),
+                         silence.unsent());
+            markLost(SilenceWatch::reason());
             break;
         }
         flushOutbound();
